On a station with many programmers, the live block can grow taller than the terminal, because it takes one row per running unit plus the tally. With 24 units on a common 24-row terminal, a redraw can no longer reach the top of the block, so it leaves another copy of the first unit's line in the scrollback.

Please keep the block within 22 rows however many units run. Up to 20 units should keep one row each. Above that, units should share rows side by side where the width allows, and units without a place should be counted just above the tally. A unit's line that is too wide for its place should be cut, not wrapped.

The live block has no upper limit on its height today. `DrawLocked` walks through `units_`, appends one row ending in a newline for each unit, and then appends the tally without a newline. It records the height as `units_.size() + 1` in `drawnLines_`. The next redraw clears the current row and repeats "\033[A\033[K" for the remaining `drawnLines_ - 1` rows. This works only while every one of those rows is still on the screen.

A terminal does not move the cursor above its top row. Take 24 units on 24 rows: the block needs 25 rows, so the first unit's row scrolls out of the screen while the block is being drawn. The redraw asks for 24 steps up, but only 23 are possible. The new block then starts on the top row, needs 25 rows again, and pushes another copy of the first unit's row into the history. With 23 units the block is exactly 24 rows tall and everything still works, so the fault begins abruptly as a station grows.

The ticker makes this worse than a single stray row. Its default interval is 1000 ms, and it forces a redraw while units are running, so the scrollback probably gains at least one useless row every second. The lasting lines of finished units are what the operator wants to find there, and they end up buried among those copies.

The most direct cure would be to ask the terminal for its height. However, the terminal helpers that this code uses report a width and no height, and asking the operating system from here would bring platform-specific calls into code that has none. A fixed limit is simpler and covers the usual case. I take 24 rows as the size to respect, since it is the traditional default and most windows are at least that tall.

I set the limit at 20 unit rows. One more row may be needed to count units that have no place, and the tally takes another, so the block reaches 22 rows at most. That leaves two rows of a 24-row terminal for the latest lasting lines. The limit also stays well above the eight units that the comment on the redraw interval mentions, so a station of that size keeps the layout it has now.

Simply hiding every unit after the twentieth would be the smallest solution, but it throws away information while half of the screen may be empty. A progress line is short, so two of them usually fit side by side on 80 columns. I therefore use more columns first, and I only count units when the width gives no room for another column.

A column needs a minimum width, or the cells become useless. I choose 40, of which 2 are a gap, so on 80 columns a unit gets 38. For the prefix "[1-2 A] " with block 3/10 and an elapsed time of 0:07, the text up to the status takes 34 characters. The block count and the elapsed time therefore survive, and the status is what gets shortened. `FormatProgressLine` already accepts a width and cuts to it, so it only has to receive the width of the cell instead of the width of the terminal.

The layout is simple arithmetic, which I put in `GridFor`. For 24 units on 80 columns, two columns are wanted and two are possible, so all 24 units are placed in 12 rows and `drawnLines_` becomes 13 instead of 25. For 45 units on the same terminal, three columns are wanted but only two are possible. Then 40 units are shown in 20 rows, a further row reads "and 5 more units", and `drawnLines_` becomes 22 instead of 46. The tally still takes its number from `units_.size()`, so it says that 45 units are running.

The cells fill the first column downwards before they start the next one. The units come out of `units_` in the order of their prefixes, so neighbouring prefixes stay below each other, as they do in the single column. The units without a place are the last ones in that order. I considered showing the units that have run longest instead, but then cells could change places for reasons that the operator cannot follow. With a stable order, a waiting unit moves into view when an earlier one finishes.

Padding needs some care. `FormatProgressLine` counts bytes, whereas the start of the second column depends on characters. If I padded by bytes, a name with non-ASCII letters would pull its right-hand neighbour out of line. `CharacterCount` therefore skips UTF-8 continuation bytes, and `CutText` uses the same test so that it does not split a character itself. Padding is added only when another cell follows, so a row in a single column gains no trailing spaces.

A prefix can be wider than its cell. Today, in the single column, the prefix is written in full whatever the terminal width is, so a 90-character prefix on 80 columns wraps onto a second row that `drawnLines_` does not count. That breaks the erase in the same way as a block that is too tall. Cutting every cell to its `CellWidth` covers both layouts, and `FormatProgressLine` is then asked for 0 columns instead of a negative number. A line that already fits is not shortened.

The recorded height must come from what is actually drawn, because it no longer follows from the number of units. I collect the rows in a vector first and set `drawnLines_` to its size plus one. The change between layouts then needs no special handling: when the twenty-first unit arrives, the redraw erases the 21 rows recorded earlier and draws 12, and the reverse happens when that unit finishes. Two comments also need correcting, since they speak of one line per unit and of progress adding a line.

With no units running, `GridFor` returns zero rows, the cell loop does not run, and the tally stands alone with a height of 1, as it does now. The division by `Rows` in `GridRows` happens only inside that loop, so it never sees zero. A terminal narrower than 40 columns still gets one column, because the number of possible columns is at least one. The row that counts the remaining units keeps the last column free, as the tally does.

Tests should cover the boundaries on an 80-column terminal. With 20 units, each has its own row and the block is 21 rows tall. With 21 units, the first and twelfth units share the first row and the block is 12 rows tall. With 41 units, "and 1 more unit" stands above the tally, and that row disappears once a unit finishes. It is also worth checking that the next redraw moves up exactly one row fewer than the block's height, and that a prefix wider than the terminal is cut. The cases with one or two units should pass as they are, since their rows keep the same text.

@@ -1,6 +1,8 @@
 /*
  * Keeps a block at the bottom of the terminal: one progress line per running unit, then a tally
- * line. Finished units and other output scroll above it. Each public method takes the mutex,
+ * line. When more than MaxUnitRows units run, they stand side by side, and a row above the tally
+ * counts the units that have no place. This keeps the block shorter than a common terminal.
+ * Finished units and other output scroll above it. Each public method takes the mutex,
  * erases the block, writes, and redraws. A ticker thread redraws every tickMs_ so elapsed times
  * keep moving while no unit reports. drawnLines_ records the block's height so the next erase
  * moves up exactly that far, and HideProgress stops drawing for good after printing the tally
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Terminal.h"
 
@@ -19,6 +24,18 @@
 namespace {
 // Eight units writing blocks would otherwise redraw thousands of times a second.
 constexpr std::int64_t RedrawIntervalMs = 100;
+
+// The erase cannot move above the top of the screen, so the block must stay shorter than the
+// terminal, which commonly has 24 rows. These rows, the row counting the units without a place
+// and the tally make 22 at most.
+constexpr std::size_t MaxUnitRows = 20;
+
+// Side by side, a unit gets at least this many columns, the gap included: enough for a short
+// prefix, the block count and the elapsed time.
+constexpr int MinColumnWidth = 40;
+
+// Free columns between a unit and the one to its right.
+constexpr int ColumnGap = 2;
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -36,6 +53,66 @@
   return text;
 }
 
+// How the running units share the rows above the tally.
+struct TUnitGrid {
+  std::size_t Columns = 1;
+  std::size_t Rows = 0;
+  std::size_t Shown = 0;  // units with a place; the others are only counted
+  int CellWidth = 0;      // what one unit may fill, without the gap
+};
+
+// One column as long as the rows suffice, then as many as needed and as the width allows.
+TUnitGrid GridFor(std::size_t units, int width) {
+  // Example: 30 units on a width of 80 get 2 columns, 15 rows and cells of 38. With 45 units
+  // there are still 2 columns, so 40 units are shown in 20 rows and 5 are left out.
+  const std::size_t wanted = (units + MaxUnitRows - 1) / MaxUnitRows;
+  const std::size_t possible = static_cast<std::size_t>(std::max(width / MinColumnWidth, 1));
+  TUnitGrid grid;
+  grid.Columns = std::clamp<std::size_t>(wanted, 1, possible);
+  grid.Shown = std::min(units, grid.Columns * MaxUnitRows);
+  grid.Rows = (grid.Shown + grid.Columns - 1) / grid.Columns;
+  // A single column has no neighbour and needs no gap.
+  grid.CellWidth = grid.Columns == 1 ? width : width / static_cast<int>(grid.Columns) - ColumnGap;
+  return grid;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of the text; nothing when `columns` is 0 or less.
+std::string CutText(const std::string& text, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && ++used > columns) return text.substr(0, i);
+  return text;
+}
+
+// The cells as rows of text. They fill the first column downwards, then the next one, so that
+// units with neighbouring prefixes stay below each other.
+std::vector<std::string> GridRows(const std::vector<std::string>& cells, const TUnitGrid& grid) {
+  std::vector<std::string> rows(grid.Rows);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::string& row = rows[i % grid.Rows];
+    // Spaces up to the cell's column; the last cell of a row gets none behind it.
+    const int start = static_cast<int>(i / grid.Rows) * (grid.CellWidth + ColumnGap);
+    const int used = CharacterCount(row);
+    if (used < start) row.append(static_cast<std::size_t>(start - used), ' ');
+    row += CutText(cells[i], grid.CellWidth);
+  }
+  return rows;
+}
+
+// "and 5 more units": the running units that have no place in the block.
+std::string MoreUnitsText(std::size_t count) {
+  return "and " + std::to_string(count) + (count == 1 ? " more unit" : " more units");
+}
+
 }  // namespace
 
 TStationScreen::TStationScreen(bool printLines, int progressFd, TClock clock, int tickMs)
@@ -132,8 +209,8 @@
   std::lock_guard lock(mutex_);
   const auto found = units_.find(prefix);
   const bool added = found == units_.end();
-  // Progress for an unknown prefix adds a line, and only then is a redraw forced. Otherwise
-  // redraws are limited to one every 100 ms.
+  // Progress for an unknown prefix adds a unit to the block, and only then is a redraw forced.
+  // Otherwise redraws are limited to one every 100 ms.
   TUnitLine& unit = added ? units_[prefix] : found->second;
   if (added) unit.StartMs = clock_();
   unit.State = state;
@@ -185,11 +262,21 @@
     text = "\r\033[K";
     for (int i = 1; i < drawnLines_; ++i) text += "\033[A\033[K";
   }
+  const TUnitGrid grid = GridFor(units_.size(), width);
+  std::vector<std::string> cells;
+  cells.reserve(grid.Shown);
   for (const auto& [prefix, unit] : units_) {
+    // The units come in the order of their prefixes, so the last ones are left out.
+    if (cells.size() == grid.Shown) break;
     TProgressState state = unit.State;
     state.Elapsed = ElapsedText(now - unit.StartMs);
-    text += prefix + FormatProgressLine(state, width - static_cast<int>(prefix.size())) + '\n';
-  }
+    // A prefix wider than the cell leaves no room for progress; GridRows cuts it.
+    const int room = std::max(grid.CellWidth - static_cast<int>(prefix.size()), 0);
+    cells.push_back(prefix + FormatProgressLine(state, room));
+  }
+  std::vector<std::string> rows = GridRows(cells, grid);
+  if (units_.size() > grid.Shown) rows.push_back(CutText(MoreUnitsText(units_.size() - grid.Shown), width - 1));
+  for (const std::string& row : rows) text += row + '\n';
   std::string tally = TallyLocked() + "   " +
                       (units_.empty() ? std::string("waiting for programmers")
                                       : std::to_string(units_.size()) + (units_.size() == 1 ? " unit" : " units") +
@@ -198,9 +285,9 @@
   if (tally.size() >= static_cast<std::size_t>(width)) tally.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
   text += tally;
   WriteToTerminal(fd_, text);
-  // The unit lines plus the tally line. The tally has no newline, so the cursor stays on it for
-  // the next erase.
-  drawnLines_ = static_cast<int>(units_.size()) + 1;
+  // The rows as drawn, which can be fewer than the units, plus the tally line. The tally has no
+  // newline, so the cursor stays on it for the next erase.
+  drawnLines_ = static_cast<int>(rows.size()) + 1;
 }
 
 }  // namespace kvm::cli
